Information and menu windows each have a highlight colour that shares its background with the ordinary text. When the operator edits one of the two, the sample window shows only that colour. The other may be moved to a different colour after Enter, because the new background makes it illegible, and the operator finds out only later. While either colour of these two classes is being edited, the sample should also show the other one on the working background, exactly as Enter would leave it, from the moment the sample opens. Samples for other colours stay as they are.

The information and menu classes each have two foregrounds on one background: the ordinary text and the highlight. The handlers for these classes open a sample window, let the operator step through foreground and background, and then call make_foreground_legible on the foreground that was not edited. That last call is needed, because the editor checks the new background only against the foreground it is working on.

The weakness is that this adjustment happens out of sight. The sample is drawn by preview with fg and bg alone, so the operator sees one of the two colours that depend on the background. After Enter the sample closes, and only then does the handler possibly give the other foreground a new value. The operator has accepted a pair without being told that a second colour changes with it.

The default scheme gives a concrete case. Information text is 15 on 3 and the information highlight is 0. Suppose the operator edits the information window and settles on 15 on 0. Today the sample shows 15 on 0 and nothing else. After Enter, make_foreground_legible finds a highlight of 0 on 0, which cannot be legible, and adds 1 until the pair passes. The stored highlight is then 1 or a later colour, and the sample has never shown it.

With the new behaviour the sample for the same item opens with an additional line in 0 on 3, which is the highlight as it stands, provided that pair is legible. When the background reaches 0, the line is drawn in the colour that the search from 0 arrives at. After Enter the handler runs the same search from the same stored highlight against the same background, so it stores the colour that was on the screen.

The opposite direction works the same way. The default menu highlight is 14 on 4 and the menu text is 15. If the operator edits the highlight and moves the background to 7, the text becomes 15 on 7. Should is_legible reject that pair, the search wraps from 15 to 0, and the sample's line appears as 0 on 7, which is attribute 0x70. Today that switch from white to black text becomes apparent only once the menu is drawn again.

I compute the shown colour by calling make_foreground_legible on a local copy, and I do not draw the stored foreground as it is. Drawing the stored value would show an unreadable line in exactly the cases that matter, and it would promise a colour that Enter does not keep. A copy also means that the scheme is untouched while the sample is open, so Esc still needs no undo.

Another way would be to make the key loop skip every background on which the second foreground is illegible. That would take away choices the operator has today, and it would make the adjustment in the handlers pointless. Showing the consequence keeps all the pairs reachable and leaves the stored results as they are now.

The line has to be drawn at two moments. The first is before the first key, so that the operator sees both colours at once. The second is after each call to preview, because preview recolours the whole sample window and would probably give the line the working text colour. Both moments lie in edit_pair, so I pass the second colour there as a pointer, and a null pointer means that there is no such line. The border editor calls edit_pair without that argument and keeps its present behaviour.

edit_window_colours is declared in the header, so its signature has to stay. I move its body into an internal function with one more parameter, and the public function forwards to it with a null pointer. Direct callers therefore get the same sample as before. window_item takes the same pointer with a null default, so a handler that calls it for a class without a highlight needs no change.

Drawing the line must not disturb the console state. The new helper saves the current attribute and the cursor position, writes its text on row 9 of the sample, and then puts both back. The closing words of the sample have no line end because the window would otherwise scroll, so there is no room for a further row and the line has to use a blank one. By my count of the sample's text, row 9 is blank, and that still has to be confirmed on the screen. The two texts are 36 and 39 characters long. The sample spans columns 18 to 61 including its border, which leaves 42 columns inside, so neither text wraps.

There are a few edge cases. A key that changes nothing still reaches preview, and the line is simply drawn again. After Esc the handler calls make_foreground_legible on the old background, as it does now, and for a legible scheme that has no effect. The second foreground is copied before the editor opens, which is safe because the editor writes only the foreground and background it was given. A background on which no foreground is legible would make the search endless, but the handlers already run the same search today, so the scheme must already rule that out.

A test should open the information window item, stop while the sample is waiting for a key, and check the text and the attribute of row 9. It should then step the background until the highlight has to move, press Enter, and compare the stored highlight with the low four bits of the attribute that was last shown. The same check belongs to the highlight items, where the text foreground is the one to compare. A direct call of edit_window_colours should show that row 9 stays blank, and Esc should leave the scheme equal to what it was.

@@ -142,10 +142,42 @@
     // No line end after the last line: the sample would scroll.
     " quit without changing.";
 
+// The other foreground on the background being edited: the highlight while its class's text is
+// edited, the text while the highlight is.
+struct SharedColour {
+    std::uint8_t foreground;
+    const char* line;  // what the sample shows in this colour
+};
+
+// Shorter than the sample is wide, so that they do not wrap.
+const char* const highlight_line = " Highlights will be shown like this.";
+const char* const text_line = " Ordinary text will be shown like this.";
+
+// The row of the sample that holds the line: the blank one before the last two of common_text.
+constexpr int shared_row = 9;
+
+// Draws the line on the working background, in the colour the menu's handler will store after
+// Enter: the handler makes the same search from the same foreground.
+void show_shared(const SharedColour& shared, int bg) {
+    std::uint8_t fg = shared.foreground;
+    make_foreground_legible(fg, bg);
+    // The console's attribute and cursor are put back as the sample left them.
+    const std::uint8_t attr = platform::current_attr();
+    const int col = platform::where_x();
+    const int row = platform::where_y();
+    platform::set_attr(platform::attribute(bg, fg));
+    platform::goto_xy(1, shared_row);
+    platform::put_string(shared.line);
+    platform::set_attr(attr);
+    platform::goto_xy(col, row);
+}
+
 // The key loop of both editors on the working pair fg, bg; preview draws
-// the working colours. True when Enter accepted them.
+// the working colours, and shared, unless null, is shown along with them.
+// True when Enter accepted them.
 bool edit_pair(std::uint8_t& fg, std::uint8_t& bg, void (*preview)(std::int16_t, int, int),
-               std::int16_t window) {
+               std::int16_t window, const SharedColour* shared = nullptr) {
+    if (shared) show_shared(*shared, bg);
     // fg and bg are the caller's working copies, changed in place on each step; after Esc they
     // hold the abandoned pair, so the caller must look at the result before storing them.
     for (;;) {
@@ -163,6 +195,8 @@
         }
         // Also reached after a key that changed nothing, which just draws the same pair again.
         preview(window, fg, bg);
+        // The preview recolours the whole sample, this line included.
+        if (shared) show_shared(*shared, bg);
     }
 }
 
@@ -193,10 +227,11 @@
     return static_cast<std::int16_t>(h);
 }
 
-}  // namespace
-
-void edit_window_colours(const char* title, tui::BorderKind border_style, std::uint8_t& foreground,
-                         std::uint8_t& background, int border_fg, int border_bg) {
+// The editor behind edit_window_colours; shared is null when no other foreground lies on the
+// background.
+void edit_text_pair(const char* title, tui::BorderKind border_style, std::uint8_t& foreground,
+                    std::uint8_t& background, int border_fg, int border_bg,
+                    const SharedColour* shared) {
     // The scheme is written only after Enter, so Esc needs no undo. The foreground may be a
     // highlight instead of a class's text colour; the background is then the one it shares with
     // that text.
@@ -204,12 +239,19 @@
     std::int16_t h = open_sample(title, border_style, fg, bg, border_fg, border_bg,
                                  " Press the up/down cursor keys to change\r\n"
                                  " the background colour and the left/right\r\n");
-    bool keep = edit_pair(fg, bg, preview_text, h);
+    bool keep = edit_pair(fg, bg, preview_text, h, shared);
     tui::close_window(h);
     if (keep) {
         foreground = fg;
         background = bg;
     }
+}
+
+}  // namespace
+
+void edit_window_colours(const char* title, tui::BorderKind border_style, std::uint8_t& foreground,
+                         std::uint8_t& background, int border_fg, int border_bg) {
+    edit_text_pair(title, border_style, foreground, background, border_fg, border_bg, nullptr);
 }
 
 void edit_border_colours(const char* title, tui::BorderKind border_style, int window_fg, int window_bg,
@@ -242,10 +284,12 @@
     if (prev > 0) tui::select_window(prev);
 }
 
-// Window editor on a class's text pair; its border pair follows it.
-void window_item(const char* title, tui::BorderKind style, engine::WindowColours& w) {
-    edit_window_colours(title, style, w.text.foreground, w.text.background, w.border.foreground,
-                        w.border.background);
+// Window editor on a class's text pair; its border pair follows it. A class with a highlight
+// passes it as shared.
+void window_item(const char* title, tui::BorderKind style, engine::WindowColours& w,
+                 const SharedColour* shared = nullptr) {
+    edit_text_pair(title, style, w.text.foreground, w.text.background, w.border.foreground,
+                   w.border.background, shared);
 }
 void border_item(const char* title, tui::BorderKind style, engine::WindowColours& w) {
     edit_border_colours(title, style, w.text.foreground, w.text.background, w.border.foreground,
@@ -279,18 +323,21 @@
 }
 bool information_window_item() {
     engine::ColourScheme& s = scheme();
-    window_item(" Information window ", tui::BorderKind::single, s.information);
+    const SharedColour highlight{s.information_highlight, highlight_line};
+    window_item(" Information window ", tui::BorderKind::single, s.information, &highlight);
     // The highlight shares the text's background. The editor checked the new background against
-    // the text colour only, so the highlight may have become illegible and is moved on if so.
+    // the text colour only, so the highlight may have become illegible and is moved on if so, to
+    // the colour the sample showed.
     make_foreground_legible(s.information_highlight, s.information.text.background);
     show_information();
     return true;
 }
 bool information_highlight_item() {
     engine::ColourScheme& s = scheme();
-    edit_window_colours(" Information highlight ", tui::BorderKind::single, s.information_highlight,
-                        s.information.text.background, s.information.border.foreground,
-                        s.information.border.background);
+    const SharedColour text{s.information.text.foreground, text_line};
+    edit_text_pair(" Information highlight ", tui::BorderKind::single, s.information_highlight,
+                   s.information.text.background, s.information.border.foreground,
+                   s.information.border.background, &text);
     // The reverse case: editing the highlight can change the shared background, so here the text
     // colour has to follow.
     make_foreground_legible(s.information.text.foreground, s.information.text.background);
@@ -304,7 +351,8 @@
 }
 bool menu_window_item() {
     engine::ColourScheme& s = scheme();
-    window_item(" Menu window ", tui::BorderKind::single, s.menu);
+    const SharedColour highlight{s.menu_highlight, highlight_line};
+    window_item(" Menu window ", tui::BorderKind::single, s.menu, &highlight);
     // Same shared background as in the information class. No repaint follows, because
     // run_class_menu handed the menu its colours by reference.
     make_foreground_legible(s.menu_highlight, s.menu.text.background);
@@ -312,8 +360,9 @@
 }
 bool menu_highlight_item() {
     engine::ColourScheme& s = scheme();
-    edit_window_colours(" Menu highlight ", tui::BorderKind::single, s.menu_highlight, s.menu.text.background,
-                        s.menu.border.foreground, s.menu.border.background);
+    const SharedColour text{s.menu.text.foreground, text_line};
+    edit_text_pair(" Menu highlight ", tui::BorderKind::single, s.menu_highlight, s.menu.text.background,
+                   s.menu.border.foreground, s.menu.border.background, &text);
     make_foreground_legible(s.menu.text.foreground, s.menu.text.background);
     return true;
 }
